When the model runs into its token limit while writing a report, its JSON answer breaks off, fails to parse, and the report is built from raw entries or fragments instead. Sections that the model had already finished are lost, although long reports are where this is most likely to happen. If the model reports that it stopped at the length limit, the report should keep the sections completed before the break. Its summary should also tell the reader, in the report's language, that the answer was cut off. Other unparseable answers should be treated as they are today.

compose_report takes the text of the model's answer, cuts it from the first opening brace to the last closing brace, and hands that slice to core::try_parse_json. This works for a complete object wrapped in prose or a code fence. It cannot work for an object that stopped half-way, because the last closing brace then belongs to some inner object, and the outer list and object stay open. answer remains empty, and as the comment at the top of the file says, fallback then builds the report from the raw entries or fragments.

Take an answer that reads {"summary": "S", "sections": [{"heading": "A", "body": "x"}, {"heading": "B", "body": "y and ends there. Today the slice stops after the brace that closes section A, so the parser sees a list and an object that are never closed, and it gives nothing. Section A is complete and usable, yet it is discarded along with the unfinished section B. With real reports the loss is probably larger, since several long sections can precede the break.

The call already returns what is needed to recognise this case. CallResult carries a CallMeta whose finish_reason is "length" when the answer was cut at max_tokens. The present line keeps only content and drops the rest, so I hold on to the whole result and read both from it. I attempt the recovery only if the ordinary parse gave nothing and finish_reason is "length". An answer that fails to parse for any other reason is malformed in an unknown way, and guessing at its structure would be risky, so it ends as it does now.

For the recovery itself, I considered appending "]}" to the existing slice. That handles the example above, but not an answer whose last closing brace stands inside a string, for instance in the body of a section that the model had not finished. There the slice ends inside that string, and the string and its section are still open as well as the list and the outer object. Repeatedly cutting back to an earlier brace and parsing again would also work, but it could parse a long text many times. A single walk that records which brackets are open gives the right closers directly and needs one parse at the end.

The walk must ignore brackets inside strings, since body text may well contain them. It therefore tracks whether it is inside a quoted string and skips the character after a backslash, so an escaped quote does not end the string. Looking at single bytes is safe with Chinese text, because the bytes of a multi-byte UTF-8 character never equal an ASCII bracket, quote or backslash.

The position to keep matters as much as the closers. I remember a position only when the value that just closed leaves at most two levels open, which for a section means the list and the outer object. In the example, the brace after section A leaves exactly those two, so the text up to it is completed with "]}" and parses into the summary S and one section A. A closed bullets list inside an unfinished section leaves three levels open and is not recorded. Half a section would look finished to a reader although its argument stops in the middle, so I prefer to drop it.

Some cut answers still give nothing. If the text ends inside the first section, as in {"summary": "S", "sections": [{"heading": "A", "bullets": ["p"], "body": "x, no position is recorded and the helper returns an empty optional, so the outcome is the same as today. A closing bracket that does not match the innermost open one also returns empty. So does an outer object that turns out to be closed, because in that case the break is not what made the parse fail. The completed text still goes through core::try_parse_json, so a flaw elsewhere in it is rejected as well.

A shortened report must not pass for a complete one. The sentence I add to the summary says that the answer was cut off at its length limit and that only the sections completed before that are included. It comes after the model's own summary, and it stands alone when the summary is missing because the model had not finished it. The language is chosen with core::starts_with_ci on r.lang, so "en-gb" gets the English sentence and an empty language gets the Chinese one. An answer that parses normally keeps its summary unchanged, even if finish_reason is "length".

No signature changes. The report tool calls compose_report with a request and receives a ReportDoc, and that remains so. The table and the appendix should need no special treatment either, since the recovered value is an ordinary JSON object with the same keys, but I still have to check that they handle a shorter list of sections well.

Tests should pin down the two-section example with finish_reason "length": section A is kept, section B is absent, and the summary holds S followed by the notice. The same text with finish_reason "stop" should still give the fallback report. Further cases worth having are a break inside the first section, brackets and escaped quotes in a body, and a sections list that is complete while the summary after it is cut.

@@ -3,7 +3,8 @@
  * compose_report drives it: it lays the material out as text, sends it to the model with a system
  * prompt, and reads the sections back from the JSON in the answer. Without a model, material or a
  * usable answer, fallback builds the report from the raw entries or fragments, so both roads end
- * in a ReportDoc. A table and appendix sections are added after the model has answered. Text sizes
+ * in a ReportDoc. An answer that breaks off at its token limit keeps the sections it had finished.
+ * A table and appendix sections are added after the model has answered. Text sizes
  * are counted in code points, not bytes.
  */
 #include "report/compose.h"
@@ -183,6 +184,39 @@
   return core::cp_prefix(text, max) + "…";
 }
 
+// Reads an answer that breaks off before its outer object is closed; text starts at that object's
+// brace. The text is kept up to the last value that left at most two levels open, which for a
+// section are the list and the outer object, and the brackets still open there are closed. A
+// section that was not finished is dropped whole, as its bullets lie a level deeper.
+std::optional<json> parse_cut_answer(const std::string& text) {
+  std::string open;     // the closing brackets still owed, innermost last
+  std::string closers;  // those owed at keep, in the order they are written
+  size_t keep = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      open += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (open.back() != c) return std::nullopt;
+      open.pop_back();
+      // The outer object is whole, so the break is not what kept the answer from parsing.
+      if (open.empty()) return std::nullopt;
+      if (open.size() <= 2) {
+        keep = i + 1;
+        closers.assign(open.rbegin(), open.rend());
+      }
+    }
+  }
+  if (keep == 0) return std::nullopt;
+  return core::try_parse_json(text.substr(0, keep) + closers);
+}
+
 // The caller must lower-case the text first. Matching is by substring, so spec also finds
 // specifications.
 bool contains_keyword(const std::string& lowered) {
@@ -203,6 +237,13 @@
   for (const auto& h : hits) add(h.file, h.title);
   for (const auto& e : entries) add(core::get_string(e, "file"), core::get_string(e, "title"));
   return out;
+}
+
+// Follows the model's summary directly, which is why the English text starts with a space.
+std::string cut_note(bool english) {
+  return english ? " (The model's answer was cut off at its length limit; this report holds only the sections "
+                   "completed before that.)"
+                 : "(模型的回答達到長度上限而中斷,本報告僅收錄中斷前已完成的章節。)";
 }
 
 // With entries, their facts become the sections by way of _appendix_sections; with none, the
@@ -466,15 +507,24 @@
   // section that build_context left out.
   const bool scope = r.scope_to_conversation && !core::trim(r.conversation).empty();
   std::optional<json> answer;
+  bool cut = false;
   try {
     llm::CallOptions options;
     options.max_tokens = r.max_tokens;
-    const std::string text = r.call_llm(_system_prompt(r.topic, r.lang, r.profile, scope), material, options).content;
+    const llm::CallResult result =
+        r.call_llm(_system_prompt(r.topic, r.lang, r.profile, scope), material, options);
+    const std::string& text = result.content;
     // Models often wrap their JSON in prose or a code fence. Cutting from the first { to the last
     // } drops the wrapping, so Sure: {"a": 1} Done is parsed as {"a": 1}.
     const size_t a = text.find('{');
     const size_t b = text.rfind('}');
     if (a != std::string::npos && b != std::string::npos && b > a) answer = core::try_parse_json(text.substr(a, b - a + 1));
+    // Only an answer that ran into max_tokens is completed; any other that does not parse is
+    // malformed and stays unusable.
+    if (!answer && a != std::string::npos && result.meta.finish_reason == "length") {
+      answer = parse_cut_answer(text.substr(a));
+      cut = answer.has_value();
+    }
   } catch (const std::exception&) {
     // A failed model call is not passed on to the caller; the report is then built from the raw
     // material.
@@ -507,7 +557,10 @@
   if (r.appendix)
     for (auto& s : _appendix_sections(r.entries, r.lang)) sections.push_back(s);
   // value returns a stored null as it is, and text_of then makes it an empty summary.
-  const std::string summary = text_of(answer->value("summary", json("")));
+  std::string summary = text_of(answer->value("summary", json("")));
+  // The reader has to know that sections may be missing. The trim serves a summary that is empty
+  // because the answer broke off before or inside it.
+  if (cut) summary = core::trim(summary + cut_note(core::starts_with_ci(r.lang, "en")));
   return ReportDoc({title, r.topic, r.author, summary, sections, sources, r.lang, std::nullopt});
 }
 
